The session file tests leave two gaps. No test loads a session file that is present but damaged, although an interrupted write could leave one, and it must not count as a session. The check of the saved text also looks for a single member name, so a misspelled name for another cleared part would go unnoticed. Please cover damaged files and all four saved member names.

WhatIsSavedLoadsBackAndAMissingFileIsNoSession checks that the save succeeds, that the load succeeds, and that the loaded flags are true, false, false, true. It then searches the saved text for "do_update_917_firmware" and no other name. Its name also tells me that the only refusal it covers on the file side is a missing file. The contract of update_session_load is wider: it returns false for a file that is missing, unreadable or not a JSON object.

The name check matters because a missing member reads as false. Suppose update_session_save wrote the radio stack flag as "do_update_917_radio". The second saved session has that flag cleared, so the load would still give true, false, false, true, and the search for "do_update_917_firmware" would still succeed. The test passes today with that mistake in place. A wrong name for one of the two set parts is different: that part would load as false, and the comparison of loaded would already fail. So the real hole is the radio stack name. I still want to look for all four, because the check then no longer depends on which parts this particular session happens to clear. With the same misspelling, the search for "do_update_917_radio_stack" gives npos and the test fails, with the missing name in the message.

For damaged files I want a separate test that goes through update_session_load with real files, since handing the same texts to update_session_parse would skip the reading step. Three contents are worth pinning down: an empty file, the array [true], and an object cut off before its closing brace that already holds do_update_u5_firmware set to true. The last one is the most dangerous, because a lenient reader could take the true member and start an update from half a file. All three have to load as false. A fourth file, a complete object with only do_update_resources, has to load as true. Without it, a load that refused everything would pass the test.

Each write result has to be recorded next to its load result. If a write failed, a refused load would prove nothing about the content. Both lists are collected inside run_as and compared after storage_test::stop, as the existing test does with its own results, so a failed expectation cannot leave the service running. The storage record has to exist before the first load, because update_session_load receives only a path, and it is destroyed once the last load is done.

I limit the new test to the return value of the load. The header promises false for these files but does not say what the session holds after a failed load, so checking the flags there would go beyond the documented contract. The new test and the existing one can use the same path, because storage_test::start makes a fresh image each time, so the missing-file check still starts without a session file.

@@ -84,6 +84,33 @@
     }
 }
 
+TEST(UpdateSessionFile, ADamagedFileIsNoSession) {
+    // What an interrupted write or a foreign program could leave behind. The cut object already
+    // contains a true member. The last text is a complete object: it shows that the others are
+    // refused for their content and not because every load fails.
+    const std::vector<std::string> texts = {
+        "",
+        "[true]",
+        R"({"do_update_u5_firmware":true)",
+        R"({"do_update_resources":true})",
+    };
+    Storage* storage = storage_test::start();
+    std::vector<bool> written, loaded;
+    run_as("updater", [&] {
+        zelk_record_create(RECORD_STORAGE, storage);
+        for(const std::string& text : texts) {
+            written.push_back(storage_test::write_file(storage, UPDATE_SESSION_FILE_PATH, text));
+            UpdateSession s;
+            loaded.push_back(update_session_load(UPDATE_SESSION_FILE_PATH, &s));
+        }
+        zelk_record_destroy(RECORD_STORAGE);
+    });
+    storage_test::stop();
+    // A refused load says something about the text only when the text reached the card.
+    EXPECT_EQ(written, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(loaded, (std::vector<bool>{false, false, false, true}));
+}
+
 TEST(UpdateSessionFile, WhatIsSavedLoadsBackAndAMissingFileIsNoSession) {
     Storage* storage = storage_test::start();
     std::vector<bool> loaded;
@@ -120,7 +147,12 @@
     EXPECT_TRUE(saved);
     EXPECT_TRUE(load_ok);
     EXPECT_EQ(loaded, (std::vector<bool>{true, false, false, true}));
-    EXPECT_NE(text.find("\"do_update_917_firmware\""), std::string::npos) << text;
+    // A member saved under a wrong name loads as false, which is also what a cleared part gives,
+    // so each name is looked up in the text itself.
+    for(const char* name :
+        {"do_update_u5_firmware", "do_update_917_firmware", "do_update_917_radio_stack", "do_update_resources"}) {
+        EXPECT_NE(text.find("\"" + std::string(name) + "\""), std::string::npos) << name << " in " << text;
+    }
 }
 
 }  // namespace
